Some receive-side errors cannot be traced to a device. When several readers are attached, the log lines for a receive buffer overrun, and for a credit grant or window size that arrives without its payload byte, do not say which reader is concerned. The overrun line also does not say how much text was lost. A set-channel message without its byte is dropped with no log line at all. These errors should name the reader, the overrun should state the number of bytes lost, and the empty set-channel message should be reported like the other two. What happens to the messages should not change.

The transport serves several readers at once, and each of these handlers receives the reader id as a parameter. Even so, the error lines in handleText, handleCreditGrant and handleWindowSize do not use it. Someone who finds such a line in a log learns that one of the attached readers misbehaved, but not which one. The id names one plug of a device, so printing it also separates a reader that was unplugged and plugged in again from its earlier plug.

The overrun line has a second gap. RingBuffer::append returns only a bool, which says that older bytes had to be dropped, so the handler logs that fact and nothing about its size. Losing 2 bytes of a text reply and losing a full payload of 62 bytes look the same. The count is easy to obtain without touching RingBuffer. The ring keeps every new byte and drops the oldest ones on overflow, so the loss is what it held before, plus the payload size, minus what it holds afterwards. Both ring counts have to be read under m_lock, because another thread may call Read on the same ring between the append and the log statement.

handleSetChannel puts two different cases into one condition. Channel 0 is a valid byte that the comment says is ignored on purpose. A missing byte is a malformed message, and the other two handlers already treat it as a bad message. I separate them, so that the missing byte gets an error line and channel 0 stays silent. In both cases the handler still returns before it touches the entry, so the reader keeps its channel.

Three handlers now need the same sentence, so I build it in one small function, missingPayloadText, in the anonymous namespace. I considered letting that function also read the byte and write the log line, which would shorten the handlers further. However, the QLOG macros start each line with the name of the function they stand in, so the line would then carry the helper's name instead of handleCreditGrant or handleWindowSize. Returning only the text and logging it in the handler keeps that part of the line useful.

I also keep the existing wording and put the new details after it. Somebody may search logs for "SER_BUFF OVERRUN" or for "credit grant without payload", and both phrases still match. A filter that compares the whole line would need adjusting, and that is probably rare.

As a first example, take a ring with a capacity of 2097152 bytes that already holds 2097150, and a text payload of 10 bytes from reader 3. At present the line ends with "SER_BUFF OVERRUN". With the change, lost is 2097150 + 10 - 2097152, which is 8, and the line ends with "SER_BUFF OVERRUN reader 3 lost 8 bytes". The Data event is still queued in both cases. If the same payload arrives while the ring holds only 100 bytes, lost is 0, overrun is false and nothing is logged, as today.

As a second example, take a set-channel message with an empty payload from reader 3. Today payload.u8(0) is empty, the condition is true and the function returns without a trace. Afterwards the log shows "SerialHidLib: Bad Msg: channel setting without payload from reader 3". An empty credit grant from the same reader changes from "SerialHidLib: Bad Msg: credit grant without payload" to the same text followed by "from reader 3". A set-channel message whose byte is 0 still logs nothing.

A test can capture the log through FunctorDestination and send an empty message of each of the three kinds, checking that each line contains the reader id. It should also check that channel 0 produces no error line and that entryState shows the same channel after both ignored messages. For the overrun, it should fill a ring to just below its capacity, send one more payload, and check both the byte count in the line and that BytesAvailable equals the capacity.

@@ -28,6 +28,14 @@
         text.push_back(static_cast<char>(*c));
     }
     return text;
+}
+
+// The error text for a message that came without the one payload byte it needs. The handler logs
+// it itself, so that the log line starts with the handler's name.
+std::string missingPayloadText(const char* message, int reader)
+{
+    return std::string("SerialHidLib: Bad Msg: ") + message + " without payload from reader "
+        + std::to_string(reader);
 }
 
 } // namespace
@@ -139,7 +147,9 @@
 
 void CSerialHidMgr::handleText(int reader, const ByteReader& payload)
 {
+    const int size = static_cast<int>(payload.size());
     bool overrun;
+    int lost;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         Entry* e = entryLocked(reader);
@@ -147,10 +157,15 @@
             return;
         // append reports an overrun. A Data event is queued even then, so the bytes held in the
         // ring are still handed on.
-        overrun = e->ring->append(payload.data(), static_cast<int>(payload.size()));
+        const int before = e->ring->available();
+        overrun = e->ring->append(payload.data(), size);
+        // The ring drops its oldest bytes to make room. Counted under the same lock as the
+        // append, so that a Read in between cannot be taken for a loss.
+        lost = before + size - e->ring->available();
     }
     if (overrun) {
-        QLOG_ERROR() << serHid(" : SER_BUFF OVERRUN").c_str();
+        QLOG_ERROR() << serHid(" : SER_BUFF OVERRUN").c_str() << "reader" << reader << "lost"
+                     << lost << "bytes";
     }
     QueueEvent(static_cast<int>(EventType::Data), reader);
 }
@@ -162,7 +177,7 @@
     // at 0 with the window open, which lets one windowed send through.
     const auto increment = payload.u8(0);
     if (!increment) {
-        QLOG_ERROR() << "SerialHidLib: Bad Msg: credit grant without payload";
+        QLOG_ERROR() << missingPayloadText("credit grant", reader).c_str();
         return;
     }
     {
@@ -186,7 +201,7 @@
     // A size of kUnlimitedCredits or more turns off flow control for this reader.
     const auto size = payload.u8(0);
     if (!size) {
-        QLOG_ERROR() << "SerialHidLib: Bad Msg: window size without payload";
+        QLOG_ERROR() << missingPayloadText("window size", reader).c_str();
         return;
     }
     {
@@ -204,8 +219,12 @@
 void CSerialHidMgr::handleSetChannel(int reader, const ByteReader& payload)
 {
     const auto channel = payload.u8(0);
-    // Channel 0 is ignored, and the reader keeps its current channel.
-    if (!channel || *channel == 0)
+    if (!channel) {
+        QLOG_ERROR() << missingPayloadText("channel setting", reader).c_str();
+        return;
+    }
+    // Channel 0 is ignored without an error line, and the reader keeps its current channel.
+    if (*channel == 0)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     if (Entry* e = entryLocked(reader))
